Exporting a PDF with `keepOrientation` false does more layout work than it needs. `ExportPdf` has the site laid out upright and on its side to choose an orientation, discards both results, and then lays out the chosen orientation a second time before painting. On a site with many levels this delays the export for nothing.

When an orientation has been chosen, the pages worked out for it should be the ones painted. The choice itself, the resulting pages, the error texts and the behaviour of `BestOrientation` for its other callers must stay as they are.

When `keepOrientation` is false, `ExportPdf` asks `BestOrientation` which way to turn the paper. That function creates a `QPdfWriter` on a `QBuffer`, sets `kPdfResolution`, and calls `LayoutLevelPages` once for Portrait and once for Landscape. It returns only the orientation, so both `pages` vectors are gone when it ends. `ExportPdf` then sets the chosen layout on its own writer and calls `LayoutLevelPages` again with the same site, the same options and the same page layout.

The third call can only repeat what one of the first two found. The comment beside `setResolution` says that the resolution is matched so that the trial layout equals the painted one. The code therefore already relies on both writers giving the same geometry, and it still computes that geometry twice. The cause is the return type: an orientation alone cannot carry the pages that justified it.

The cost grows with the site, because `LayoutLevelPages` makes a page set for every level drawn. When no scale is set, it also looks for the largest scale at which every level fits a page, which probably means trying several scales per level. The export benchmark passes false for `keepOrientation`, so this path is one whose speed the program already cares about.

I move the comparison loop into a file-local function, `LayoutBestWay`, which takes the writer as a parameter and returns an `OrientedPages`: the orientation together with its pages. `ExportPdf` passes its real writer and keeps the pages. `BestOrientation` passes a writer on a buffer, as it does now, and returns only the orientation. There is still one loop and one comparison, so the two functions cannot come to disagree about which way is better.

One alternative is to let `BestOrientation` hand out the pages through an extra parameter. Its declaration is in a header, and the print session uses it to set a printer's orientation and needs no PDF pages from it. I prefer to leave that signature alone. Another alternative is to keep the buffer writer and only carry its pages over to the real one. That would work, but `ExportPdf` would then build a second writer for no benefit, when its own writer can be laid out on just as well before painting starts.

Using the real writer for the trials is safe because layout does not paint. The existing comment says that a writer which is only laid out on writes nothing, and `ExportPdf` already lays out on its real writer before `painter.begin`. The file therefore receives its first bytes at the same stage as before, and a failed layout still returns before `Commit`.

Sharing the writer brings one new hazard. The loop tries Portrait first and Landscape second, so the writer always comes out of it with the Landscape layout. If Portrait wins and nothing resets the writer, upright geometry would be painted on sideways pages. `ExportPdf` therefore calls `writer.setPageLayout(layout)` after the choice, with the winning orientation in `layout`. The comments on `LayoutBestWay` and at that call both say why the order matters.

Take a site where Portrait gives ratio 100 on 1 page and Landscape gives ratio 50 on 1 page. The pairs are (100, 1) and (50, 1), so Landscape wins both now and afterwards. The present lines call `LayoutLevelPages` three times: Portrait, Landscape, then Landscape again. The new lines call it twice, and `pages` holds the Landscape set from the second call. If both orientations give (50, 1), the strict less-than keeps Portrait. The first set is then painted, after the writer has been put back from Landscape to Portrait.

The case where neither orientation is usable needs care. Today both are skipped, `BestOrientation` returns Portrait, and the layout in `ExportPdf` decides the outcome: if it fails, the result is `kErrorCreatePdf`, and if it succeeds with no pages, painting goes ahead. In the new code `best.pages` stays empty and `best.orientation` keeps its default, Portrait. The condition `pages.empty() && !LayoutLevelPages(...)` then performs that same Portrait layout. This rare case still costs three layouts, which I accept because its outcome stays exactly what it is now.

The same condition serves `keepOrientation` true. `pages` is empty at that point because nothing has filled it, so the site is laid out once in the caller's own orientation, as today. Testing for empty pages covers both situations without a separate flag, and a successful choice can never be mistaken for them, because the loop only accepts a set that is not empty.

Moving `pages` into `best.pages` is sound where it happens. `count` and `candidate` have both been computed from the vector by then, and the vector is local to the loop body, so the next orientation starts with a fresh one. The losing set is released when it is replaced or when its iteration ends, so at most two sets exist at once. `bestPages` remains the pair used for comparison, and the order of preference is unchanged: ratio, then page count, then Portrait.

A test cannot count the layouts from outside, so it should pin the results. With `keepOrientation` false, the PDF's page size should match the orientation that `BestOrientation` returns for the same site and options, and the number of pages should match too. One site should clearly favour Portrait, because that is the case where a writer left in Landscape would show. Another should favour Landscape. The existing benchmark is the right place to look at the saved time.

@@ -1,8 +1,9 @@
 /*
- * Writes the plan as a PDF through an ExportFile. When the orientation is not kept,
- * BestOrientation lays the pages out both ways on a writer into an in-memory buffer and picks one.
- * ExportPdf then lays the pages out again on the real writer and paints them. It commits the file
- * only when painting succeeded and the file reports no error.
+ * Writes the plan as a PDF through an ExportFile. When the orientation is not kept, ExportPdf lays
+ * the pages out both ways on the real writer and paints the better set as it was laid out.
+ * BestOrientation makes the same choice for callers that only need the orientation, on a writer
+ * into an in-memory buffer. ExportPdf commits the file only when painting succeeded and the file
+ * reports no error.
  */
 #include "export/pdf_export.h"
 
@@ -19,15 +20,21 @@
 
 namespace plantrek {
 
-QPageLayout::Orientation BestOrientation(const Site& site, const PlanPageOptions& options,
-                                         const QPageLayout& pageLayout) {
-    // Laid out, not painted: the writer writes nothing.
-    QBuffer nowhere;
-    nowhere.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&nowhere);
-    // The same resolution as the real export, so this layout matches the one that is painted.
-    writer.setResolution(kPdfResolution);
-    QPageLayout::Orientation best = QPageLayout::Portrait;
+namespace {
+
+// An orientation of the paper and the page sets laid out that way.
+struct OrientedPages {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Empty when neither orientation gave pages.
+    std::vector<LevelPages> pages;
+};
+
+// Lays the site out upright and on its side on `writer` and returns the better of the two.
+// Laid out, not painted: the writer writes nothing. It is left with the layout tried last, so
+// a caller that paints must set the chosen one first.
+OrientedPages LayoutBestWay(const Site& site, const PlanPageOptions& options,
+                            const QPageLayout& pageLayout, QPdfWriter& writer) {
+    OrientedPages best;
     // The scale every level is drawn at, and the pages of all of them.
     std::optional<std::pair<double, int>> bestPages;
     for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
@@ -36,7 +43,7 @@
         writer.setPageLayout(layout);
         std::vector<LevelPages> pages;
         // An orientation whose layout fails or gives no pages is skipped. If both are skipped,
-        // Portrait is returned.
+        // the result is Portrait without pages.
         if (!LayoutLevelPages(site, options, writer, &pages) || pages.empty()) {
             continue;
         }
@@ -49,11 +56,24 @@
         const std::pair<double, int> candidate{pages.front().geometry.scale.ratio, count};
         // Strict less-than keeps Portrait, which is tried first, when both give equal pairs.
         if (!bestPages || candidate < *bestPages) {
-            best = orientation;
+            best.orientation = orientation;
+            best.pages = std::move(pages);
             bestPages = candidate;
         }
     }
     return best;
+}
+
+}  // namespace
+
+QPageLayout::Orientation BestOrientation(const Site& site, const PlanPageOptions& options,
+                                         const QPageLayout& pageLayout) {
+    QBuffer nowhere;
+    nowhere.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&nowhere);
+    // The same resolution as the real export, so that both make the same choice.
+    writer.setResolution(kPdfResolution);
+    return LayoutBestWay(site, options, pageLayout, writer).orientation;
 }
 
 ExportResult ExportPdf(const Site* site, const PlanPageOptions& options,
@@ -71,13 +91,19 @@
         writer.setResolution(kPdfResolution);
         writer.setTitle(options.siteName);
         writer.setCreator(QStringLiteral("Plantrek"));
+        std::vector<LevelPages> pages;
         QPageLayout layout = pageLayout;
         if (!keepOrientation) {
-            layout.setOrientation(BestOrientation(*site, options, pageLayout));
+            // The pages come with the choice, so they are not laid out again.
+            OrientedPages best = LayoutBestWay(*site, options, pageLayout, writer);
+            layout.setOrientation(best.orientation);
+            pages = std::move(best.pages);
         }
+        // Set after the choice: the writer must have the layout the pages were made for, not the
+        // one tried last.
         writer.setPageLayout(layout);
-        std::vector<LevelPages> pages;
-        if (!LayoutLevelPages(*site, options, writer, &pages)) {
+        // Still empty when the orientation is kept, or when neither orientation gave pages.
+        if (pages.empty() && !LayoutLevelPages(*site, options, writer, &pages)) {
             // Returning here leaves the file uncommitted, so any earlier file at the path stays as
             // it was.
             return ExportResult::Failure(kErrorCreatePdf);
